The two helpers that measure a control's visible area for its glow, one for windows and one for graphic controls, each spell out the same steps for reading a clip box and releasing the device context. Keep that handling in one place, so the two cannot drift apart, with the same rectangles as today.

WindowClip and GraphicRealRect both need the clip box of a window's device context. Each declares an empty TRect, obtains the context, calls GetClipBox and then hands the context back with ReleaseDC. The only real difference is which context they ask for: WindowClip uses GetWindowDC, so its box is in window coordinates, while GraphicRealRect uses GetDC on the parent's handle. The acquire and release pairing is the part that is easy to get wrong, and it is currently written twice.

I move the shared steps into a small helper, TakeClipBox, which receives the window and a context just taken from it, reads the clip box, releases the context and returns the rectangle. The caller still chooses between GetWindowDC and GetDC, so that choice stays visible where it matters. A bool parameter selecting the kind of context would also work, but a bare true or false at the call says less than the API name does. Having GraphicRealRect call WindowClip would be wrong, because it would measure the parent in whole-window coordinates.

The results stay the same. For a graphic control with Left 90 and Width 20 whose parent's clip box ends at 100 on the right, c.right is 100 under the present lines and the right edge comes out as 10; the new lines put the same 100 into c, so the edge is still 10. If GetClipBox fails and writes nothing, both versions return the zeroed rectangle that the TRect constructor sets up. The order of calls is also unchanged: acquire, read, release. The helper owns the release, so its comment has to say that the context is given back and must not be used afterwards.

Speed buttons and the fade code reach the glow through ShowGlowingIfNeeded, whose signature is not involved. A useful test would pin the rectangle for a graphic control partly outside its parent, and the one for a windowed control.

@@ -262,25 +262,28 @@
     return form->Handle();
 }
 
+// The clip box of DC, a device context just taken from Wnd. Gives DC back,
+// so the caller must not use it afterwards.
+TRect TakeClipBox(HWND Wnd, HDC DC)
+{
+    TRect r;
+    GetClipBox(DC, &r);
+    ReleaseDC(Wnd, DC);
+    return r;
+}
+
 TRect WindowClip(HWND Wnd)
 {
-    TRect r;
     // A whole-window device context gives a clip box in window coordinates.
-    HDC dc = GetWindowDC(Wnd);
-    GetClipBox(dc, &r);
-    ReleaseDC(Wnd, dc);
-    return r;
+    return TakeClipBox(Wnd, GetWindowDC(Wnd));
 }
 
 // The visible part of a graphic control in its own coordinates, from the
 // clip box of its parent's device context.
 TRect GraphicRealRect(TControl* Control)
 {
-    TRect c;
     HWND parent = Control->Parent()->Handle();
-    HDC dc = GetDC(parent);
-    GetClipBox(dc, &c);
-    ReleaseDC(parent, dc);
+    TRect c = TakeClipBox(parent, GetDC(parent));
     int l = Control->Left(), t = Control->Top(), w = Control->Width(), h = Control->Height();
     // Clips the bounds to the parent's clip box. With Left -5 the left edge is 5; with Left 90,
     // Width 20 and a clip right of 100 the right edge is 10.
